The cancel test stops a job only by calling Cancel() on it. The filter cancels by another route: its SIGTERM handling reaches the job through the `cancelled` hook and the descriptor in `cancelWakeFd`, and this test never takes that route. The test should cover cancels that arrive through the hook, with the wake descriptor at all four moments and without it at the three device-id queries. It should also check that the job reports itself cancelled and ends promptly, and that a hook which keeps answering no leaves a PostScript job whole.

The cancel test walks four moments of a PDF job: the first, second and third device-id query, and the conversion. At a query, the `deviceId` hook counts calls and runs `running->Cancel()` once `++queries` equals the moment's number plus one. At the conversion, a second thread waits until the marks file mentions pdftops and then runs `job.Cancel()`. So whatever the moment, the cancel is the same member function called on the job object.

That is how an application with the job in its hands cancels. The filter works differently. `PsJobHooks` has a `cancelled` function that is polled while the job runs, and `cancelWakeFd`, a descriptor that becomes readable once that function turns true, so that waits end at once. The filter's SIGTERM handler uses this pair. The hooks set up in this test fill in the two helper paths, the refusal pause and `deviceId`, but neither of these two members.

The two routes probably meet in the job's shared cancel flag, but they can fail separately. A step that looked only at the flag set by `Cancel()` would pass the present test and ignore a SIGTERM. A wait that left out the outside descriptor would end promptly for an application and hang on in the filter. The moments are already well chosen, so what the test lacks is a second dimension: how the cancel arrives.

I name three ways. `kCancelCall` is today's call. `kHookAndWakeFd` sets a flag that the hook reads and then raises an event whose descriptor the job was given. `kHookAlone` sets only the flag and leaves `cancelWakeFd` at its default of -1, which the interface documents as meaning that there is no such descriptor. A small struct, `CancelSource`, holds the flag and the event, attaches them to the hooks, and performs the cancel. Both places that cancel can then use the same call.

For the descriptor I use the library's own `WakeEvent` and not a hand-made pipe. It owns its descriptor and closes it, it stays readable once raised, and raising it is a single write, which is what a signal handler needs. The order inside `CancelSource::Cancel` matters: the flag is set first and the event is raised second. In the opposite order, a wait could wake up, ask the hook, hear no, and go back to polling a descriptor that is already readable.

I considered sending a real SIGTERM through the filter entry point. That would bring in process-wide signal state and the scheduler's argument handling, and it would be harder to aim at one exact query. The hooks are the boundary the job object offers, and they let me cancel from inside the `deviceId` call itself, so each query moment stays deterministic.

Not every pair of moment and way makes sense. With the hook alone, nothing is promised to end a wait at once while the converter runs, because the descriptor exists for exactly that purpose. Expecting a prompt end there would demand more than the interface says. At a query, however, the flag turns true inside the callback, and the job only has to ask the hook before it starts its next step. So `kHookAlone` covers the three queries, and the other two ways cover all four moments, which makes eleven cases.

A table fits this better than a second loop around the first. The excluded pair is simply absent, with a comment that says why, and each row carries a name for `SCOPED_TRACE`. At present a failure is traced with the bare enum value, so the conversion shows up as 3. With the table it reads "conversion, hook and descriptor". I keep a local `moment` taken from the row, so the expectations after the run work on the same variable as before.

Take `kSecondQuery` as an example. Under the present lines the second call of `deviceId` makes `++queries` equal to 2 and calls `Cancel()` on the job. In the new `kHookAlone` row the same comparison succeeds at 2, but the job object is not touched: `raised` becomes true, and the job learns of it the next time it calls `cancelled`. The expected query count is still 2, so a job that did not ask again before its third query would fail the row.

The conversion shows why time has to be checked as well. The helper script that plays the converter sleeps for 30 seconds. Where the job runs, the present lines check only that `Run()` returns 0, and a job that waited the script out could still return 0. With the new lines such a job would show about 30 seconds since the cancel and fail the limit of 15. A job whose wait ends on the event should stay far below it. Half the sleep leaves ample room for a loaded machine and still tells the two outcomes apart.

I measure from the cancel and not from the start of `Run()`, because the time the helper programs need before that moment says nothing about the cancel. The time point may be written by the second thread, so it must be read only after that thread is joined. The check therefore stands after the join. The flag is atomic because the job's thread can poll it while the other thread sets it. The `CancelSource` is declared outside the block that holds the job, so the hook and the descriptor outlive the job that uses them.

After the run I also ask `job.Cancelled()`. For the plain call this is nearly self-evident, but for the hook it pins down that an outside cancel is visible through the job's public state too, where an application would look for it.

The opposite case needs a check as well. If a hook that answers false disturbed a job, the cancel rows could not show it, since in those rows the hook does turn true. So I add a test in which `cancelled` counts its calls and always returns false, and the wake event is never raised. It sends a two-page PostScript job to an MP2100, which belongs to the maple family, and to an OP3100, which does not. It expects status 0, as many page comments in the output as in the input, and no cancelled line in the log. It also requires at least one poll, because otherwise it would prove nothing.

That test can reuse `RunWithDefaults`, which already builds the PPD, writes the input and collects the result, but today constructs its `PsJob` without hooks. I give it a last parameter that defaults to empty hooks and pass it on. `PsJob` itself defaults to the same value, so the existing call gets what it gets now. Page counts are a better measure here than a byte comparison, because the maple family rewrites the stream and I do not want to rest on exactly what it writes.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
 #include "prefilter_test_util.h"
 #include "ps_filter.h"
 #include "ps_rewrite.h"
+#include "wake_event.h"
 
 namespace lumora::test {
 
@@ -28,7 +30,7 @@
 
 Result RunWithDefaults(const TempDir& dir, const std::string& nickname, const std::string& defaults,
                        const std::string& options, const std::string& copies,
-                       const std::string& job) {
+                       const std::string& job, const lumora::PsJobHooks& hooks = {}) {
   std::string ppd = ReadFile(MakePpd(dir, nickname, "None", "ShortEdge"));
   for (const char* key : {"PageSize", "Duplex", "FeedEdge"}) {
     const std::string line = std::string("*Default") + key + ": ";
@@ -47,7 +49,7 @@
   MemoryDevice device;
   StringLog log;
   const lumora::PsPrinterDescription printer = DescribePpd(path);
-  lumora::PsJob ps(printer, {"q", "3", "u", "t", copies, options}, {input, -1}, device, log);
+  lumora::PsJob ps(printer, {"q", "3", "u", "t", copies, options}, {input, -1}, device, log, hooks);
   Result r;
   r.status = ps.Run();
   r.out = device.bytes;
@@ -107,8 +109,65 @@
   }
 }
 
-// A cancel at each step of a Larch job (the road with the most to start):
-// the step under way ends, nothing new starts.
+// How a cancel reaches a job: the call an application makes, the hook with
+// its wake descriptor as the filter's SIGTERM gives it, or the hook alone.
+enum CancelWay { kCancelCall, kHookAndWakeFd, kHookAlone };
+
+// What the process around one job cancels it with; outlives the job.
+struct CancelSource {
+  explicit CancelSource(CancelWay cancelWay) : way(cancelWay) {}
+
+  void Attach(lumora::PsJobHooks& hooks) {
+    if (way == kCancelCall) return;
+    hooks.cancelled = [this] { return raised.load(); };
+    if (way == kHookAndWakeFd) hooks.cancelWakeFd = wake.fd();
+  }
+  void Cancel(lumora::PsJob& job) {
+    at = std::chrono::steady_clock::now();
+    if (way == kCancelCall) {
+      job.Cancel();
+      return;
+    }
+    // The flag first: a wait that the descriptor ends asks the hook.
+    raised = true;
+    if (way == kHookAndWakeFd) wake.Raise();
+  }
+  double SecondsSinceCancel() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count();
+  }
+
+  const CancelWay way;
+  std::atomic<bool> raised{false};
+  lumora::WakeEvent wake;
+  std::chrono::steady_clock::time_point at{};
+};
+
+// The hook is polled while the job runs; as long as it answers no, the job
+// goes out whole and no line calls it cancelled.
+TEST(Cancel, AHookThatAnswersNoLeavesTheJobWhole) {
+  TempDir dir;
+  const std::string job = WrapPjl(MakePs(dir, 2));
+  for (const char* model : {"MP2100", "OP3100"}) {
+    SCOPED_TRACE(model);
+    std::atomic<int> polls{0};
+    lumora::WakeEvent wake;
+    lumora::PsJobHooks hooks;
+    hooks.cancelled = [&] {
+      ++polls;
+      return false;
+    };
+    hooks.cancelWakeFd = wake.fd();
+    const Result r = RunWithDefaults(dir, std::string("Lumora ") + model + " Series PS", "", "",
+                                     "1", job, hooks);
+    EXPECT_EQ(0, r.status) << r.log;
+    EXPECT_EQ(PageComments(job), PageComments(r.out));
+    EXPECT_EQ(std::string::npos, r.log.find("INFO: The job was cancelled.\n"));
+    EXPECT_LT(0, polls.load());
+  }
+}
+
+// A cancel at each step of a Larch job (the road with the most to start),
+// by each way it can come: the step under way ends, nothing new starts.
 TEST(Cancel, NothingNewStartsAndTheJobEndsWithStatusZero) {
   TempDir dir, spool;
   setenv("TMPDIR", spool.path().c_str(), 1);
@@ -123,8 +182,28 @@
   chmod(pdftops.c_str(), 0700);
   const std::string pdf = MakePdf(dir, 4);
   enum Moment { kFirstQuery, kSecondQuery, kThirdQuery, kConversion };
-  for (Moment moment : {kFirstQuery, kSecondQuery, kThirdQuery, kConversion}) {
-    SCOPED_TRACE(moment);
+  // Only the descriptor ends a wait at once, so the hook alone is not tried
+  // while the converter runs.
+  const struct {
+    const char* name;
+    Moment moment;
+    CancelWay way;
+  } cases[] = {
+      {"first query, call", kFirstQuery, kCancelCall},
+      {"second query, call", kSecondQuery, kCancelCall},
+      {"third query, call", kThirdQuery, kCancelCall},
+      {"conversion, call", kConversion, kCancelCall},
+      {"first query, hook and descriptor", kFirstQuery, kHookAndWakeFd},
+      {"second query, hook and descriptor", kSecondQuery, kHookAndWakeFd},
+      {"third query, hook and descriptor", kThirdQuery, kHookAndWakeFd},
+      {"conversion, hook and descriptor", kConversion, kHookAndWakeFd},
+      {"first query, hook alone", kFirstQuery, kHookAlone},
+      {"second query, hook alone", kSecondQuery, kHookAlone},
+      {"third query, hook alone", kThirdQuery, kHookAlone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Moment moment = c.moment;
     unlink(marks.c_str());
     MemoryDevice device;
     StringLog log;
@@ -134,8 +213,10 @@
     hooks.qpdfPath = qpdf;
     hooks.pdftopsPath = pdftops;
     hooks.refusalPauseSeconds = 0;
+    CancelSource source(c.way);
+    source.Attach(hooks);
     hooks.deviceId = [&](char*, int*) {
-      if (++queries == static_cast<int>(moment) + 1) running->Cancel();
+      if (++queries == static_cast<int>(moment) + 1) source.Cancel(*running);
       return lumora::DeviceIdAnswer::kNoId;
     };
     {
@@ -146,11 +227,14 @@
       if (moment == kConversion) {
         canceller = std::thread([&] {
           while (ReadFile(marks).find("pdftops") == std::string::npos) usleep(10000);
-          job.Cancel();
+          source.Cancel(job);
         });
       }
       EXPECT_EQ(0, job.Run());
       if (canceller.joinable()) canceller.join();
+      EXPECT_TRUE(job.Cancelled());
+      // The converter would sleep for 30 s; the job does not wait for that.
+      EXPECT_LT(source.SecondsSinceCancel(), 15.0);
     }
     const std::string text = log.Text();
     EXPECT_EQ(moment == kConversion ? 3 : static_cast<int>(moment) + 1, queries.load());
